Some checks in the window text tests depend on the machine they run on, or leave something behind. The Chinese table in the unsupported-ESC test picks up the developer's own language file. The line count comes out one short in a font with leading, so a third line can pass for two. XDG_CONFIG_HOME is left empty where it was not set before. The helper that answers the window's question can leave its callback pending after it returns, or stop looking before the box opens. The Chinese-start check accepts an empty expected word. The results should depend on the program alone.

These tests measure what the window shows, so their verdict should come from the program and not from the developer's home folder, the installed font or an earlier test. I find five places where that does not hold. They are small and separate in the code, but they share one fault: a check can fail with a correct program, or pass with a wrong one, because of its surroundings.

The first is the Chinese table in TheUnsupportedLineIsWholeInBothLanguages. The test writes a lang.ini with lang_select=1 into a temporary folder and calls LoadLanguage with that folder only. That overload also reads the user's own file at UserLangPath(), under XDG_CONFIG_HOME, and the user's file takes precedence over the one in the folder. A developer who has chosen English in the installed program therefore has lang_select=2 in that file, langIndex() gives 2, and ASSERT_EQ(inChinese.langIndex(), 1) stops the test. A user file that changes only some texts is worse, because the test then silently measures those texts instead of the shipped ones.

The second is LinesOf. It divides the height of the bounding rectangle by lineSpacing() with integer division. The rectangle contains leading only between lines, while lineSpacing() includes it for every line, so n lines are one leading short of n times the spacing. In a font without leading the division is exact. In a font with leading the quotient falls just below n and is cut to n - 1.

Take a font whose ascent and descent add up to 18 pixels, with a leading of 3, so that lineSpacing() is 21. Two lines are 18 + 3 + 18 = 39 pixels high, and 39 / 21 gives 1, so a check for two lines fails on a correct label. Three lines are 60 pixels high, and 60 / 21 gives 2, so a check for at most two lines accepts an overflow. The second case matters more, because an overflow is exactly what the count is there to show.

I round to the nearest whole line by adding half the spacing before the division. With the same font, (39 + 10) / 21 gives 2 and (60 + 10) / 21 gives 3. Rounding up would also repair both values, but the rectangle and lineSpacing() round fractional font metrics separately, so two lines may come out a pixel higher than twice the spacing, and rounding up would call that three. The nearest line tolerates a small difference in either direction.

The third is the environment in WithOwnConfig. Its constructor keeps qgetenv("XDG_CONFIG_HOME"), and its destructor always calls qputenv with that value. For a variable that was not set, qgetenv returns an empty array, so the destructor leaves the variable set to an empty string. Set but empty is a different state from not set, and whatever runs later in the same process inherits it. Many desktop libraries treat the two alike, but the fixture should not rely on that.

The unsupported-ESC test and WithOwnConfig need the same thing: a configuration folder of their own for as long as they run. I therefore move the handling of the variable into a small class, OwnConfigFolder, which both can hold. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. Since the destructor body runs before the QTemporaryDir member is destroyed, the variable no longer names the folder when it is removed. It also does its work when an ASSERT leaves the test early.

I consider passing LoadLanguage a second path to a file that does not exist, since that overload is there. It would isolate the one table, but it would bypass the lookup that the program itself uses, and the fault in restoring the variable would still need its own repair. Basing the test on WithOwnConfig would bring in a controller fixture that it has no use for, and its local dir would hide the fixture's member of that name. A local OwnConfigFolder is the smaller step, and an assertion that no file exists at UserLangPath() states the condition the test relies on.

The fourth is YesOfTheWindowsQuestion. Its answer callback is a std::function that captures the locals by reference and is handed to QTimer::singleShot. If askQuestion returns without running an event loop, the queued copy stays pending and later refers to yes, tries and answer after the function has returned. The opposite case fails too: after 200 looks, 10 ms apart, the callback gives up without ending anything. A box that opens after that has nobody to click No, and askQuestion blocks until the whole test run is killed.

A QTimer that is itself a local of the function solves both. Its destructor stops it, so no callback can outlive the variables it fills. It repeats every 10 ms for as long as askQuestion runs, so a late box is answered whenever it appears. I drop the limit of 200 looks instead of raising it, because the limit never ended the question and only took away the one thing that could. The timer stops once it has found the box, so checking that it is inactive after askQuestion shows that a message box was really opened. The order of reading the Yes text before clicking No stays, since the click ends the question.

The fifth is AChineseStartShowsQtsButtonsInChinese. It compares the button's text directly with reference.translate("QPlatformTheme", "&Yes"). If the translation file loads but has no such entry, translate returns an empty string. If at the same time the question shows no box, the helper returns an empty string as well, and the two are equal. An entry that is the same as the English word would let a window that started in English pass. I look up the word first and assert that it is neither empty nor "&Yes", so that the comparison can tell the languages apart.

Two parts deserve checks of their own, because a mistake in them would quietly weaken the tests built on them. For LinesOf I use a plain QLabel wide enough that nothing wraps, with one, two and three lines separated by line breaks, and expect exactly those counts. In a font with leading the present division fails this at the first line, and in a font without leading both calculations agree. The test uses the application's font and does not look for a special one, because which fonts a machine has is the kind of dependence I want to avoid.

For OwnConfigFolder I check three starting states: not set, set but empty, and set to a folder. Inside the scope the variable has to name the new folder, and afterwards both qEnvironmentVariableIsSet and qgetenv have to give what was there before. The value alone is not enough, because qgetenv compares equal for the first two states. With "not set" as the start, the present destructor would leave the variable set, while the new one removes it. The test changes the real environment, so an outer OwnConfigFolder puts the machine's own state back at its end.

The existing expectations keep their wording and their limits. In a font without leading LinesOf gives the same numbers as before, so the guidance-line checks should judge the label as they do now. The tests derived from WithOwnConfig still get a temporary folder before create() runs, and it is still released before the members of the base fixture are destroyed. The program's own code needs no change, since each fault is in how the tests measure or prepare it.

@@ -33,8 +33,78 @@
     const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
     // The room's height does not cap the result: text that needs more lines than fit gives a
     // taller rectangle, so a count above 2 shows an overflow.
-    return metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height() /
-           metrics.lineSpacing();
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+    // The rectangle has leading only between its lines, while lineSpacing() counts it for every
+    // line, so n lines are a little less than n spacings high in a font with leading. Rounding to
+    // the nearest line keeps the last one from being lost.
+    return (height + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+}
+
+// Points XDG_CONFIG_HOME, and with it the user's language file, at an empty folder of the test's
+// own while it lives, and leaves the variable afterwards as it was.
+class OwnConfigFolder {
+public:
+    // The old state is saved in the initializer list, before the body overwrites the variable.
+    OwnConfigFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
+    }
+    // Runs before the members are destroyed, so the variable no longer names the temporary folder
+    // when that is removed.
+    ~OwnConfigFolder() {
+        // Set but empty is not the same as not set.
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString path() const { return folder_.path(); }
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+    QTemporaryDir folder_;
+};
+
+TEST(OwnConfigFolder, LeavesTheVariableAsItWas) {
+    // Puts back what the machine had, whatever the cases below leave.
+    const OwnConfigFolder machine;
+    struct Case {
+        const char* what;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"not set", false, QByteArray()},
+        {"set but empty", true, QByteArray("")},
+        {"set to a folder", true, QByteArray("/some/folder")},
+    };
+    for (const Case& c : cases) {
+        if (c.set)
+            qputenv("XDG_CONFIG_HOME", c.value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const OwnConfigFolder own;
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), own.path().toUtf8()) << c.what;
+        }
+        // The value alone cannot tell the first two cases apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.set) << c.what;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.value) << c.what;
+    }
+}
+
+TEST(LinesOf, CountsEveryLineOfTheText) {
+    QLabel label;
+    // Wide enough that only the line breaks make lines.
+    label.resize(400, 200);
+    QStringList lines;
+    for (int count = 1; count <= 3; ++count) {
+        lines << QStringLiteral("Ready");
+        label.setText(lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(LinesOf(&label), count);
+    }
 }
 
 TEST(FitToLines, KeepsWhatFitsAndCutsTheRestAtTheEndOfTheLastLine) {
@@ -139,6 +209,9 @@
     // Given as an absolute path below the home folder; the text is expected to shorten that part
     // to "~/", which also saves room on the line.
     facts.userDatabaseFolder = QDir::homePath() + QStringLiteral("/.local/share/velmora-usb-link/");
+    // LoadLanguage reads the user's own language file before the one in dir; the developer's must
+    // not decide the language or the texts measured here.
+    const OwnConfigFolder config;
     QTemporaryDir dir;
     QFile shipped(QStringLiteral(VELMORA_LANG_INI));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -152,6 +225,7 @@
     chinese.close();
     // The English table loads no file, so it gives its built-in texts.
     LangTable english, inChinese;
+    ASSERT_FALSE(QFile::exists(UserLangPath())) << UserLangPath().toStdString();
     inChinese.LoadLanguage(dir.path() + QLatin1Char('/'));
     ASSERT_EQ(inChinese.langIndex(), 1);
     for (const LangTable* lang : {&english, &inChinese}) {
@@ -183,41 +257,32 @@
     // Without the hook the window opens its real message box, whose button can then be read.
     window.dialogHooks().question = nullptr;
     QString yes;
-    int tries = 0;
-    // Runs inside the question's own event loop. While no message box is up it looks again every
-    // 10 ms, 200 times at most, so for about two seconds.
-    std::function<void()> answer = [&] {
+    // A local, so that it cannot fire once the variables its handler uses are gone. It runs inside
+    // the question's own event loop and looks again for as long as the question is open, so a box
+    // that comes late is answered too.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++tries < 200) QTimer::singleShot(10, answer);
-            return;
-        }
+        if (!box) return;
+        look.stop();
         // Read before No is clicked, because the click ends the question and the box may not
         // outlive it.
         yes = box->button(QMessageBox::Yes)->text();
         box->button(QMessageBox::No)->click();
-    };
-    // Queued before askQuestion, which blocks until the box is answered; a timer set after it
+    });
+    // Started before askQuestion, which blocks until the box is answered; a timer started after it
     // would come too late.
-    QTimer::singleShot(0, answer);
+    look.start(10);
     EXPECT_FALSE(window.askQuestion(QStringLiteral("Go on?"), QStringLiteral("Caption")));
+    // Only a box that was found stops the timer.
+    EXPECT_FALSE(look.isActive()) << "the question opened no message box";
     return yes;
 }
 
 // The language chosen goes to a configuration folder of the test's own.
 class WithOwnConfig : public WithController {
 protected:
-    // The old value is saved in the initializer list, before the body overwrites the variable.
-    WithOwnConfig() : savedConfig_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
-    // Runs before the members are destroyed, so the variable no longer names the temporary folder
-    // when that is removed.
-    ~WithOwnConfig() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
-
-private:
-    QTemporaryDir config_;
-    QByteArray savedConfig_;
+    OwnConfigFolder config;
 };
 
 TEST_F(WithOwnConfig, QtsOwnButtonsFollowTheChosenLanguageAtOnce) {
@@ -279,7 +344,12 @@
     writeFile(QStringLiteral("lang.ini"), "[set]\nlang_select=1\n");
     create();
     window.show();
-    EXPECT_EQ(YesOfTheWindowsQuestion(window), reference.translate("QPlatformTheme", "&Yes"));
+    const QString chineseYes = reference.translate("QPlatformTheme", "&Yes");
+    // An empty word would equal the text of a box that never opened, and the English word would
+    // not show which language the window started in.
+    ASSERT_FALSE(chineseYes.isEmpty());
+    ASSERT_NE(chineseYes, QStringLiteral("&Yes"));
+    EXPECT_EQ(YesOfTheWindowsQuestion(window), chineseYes);
 }
 
 }  // namespace
